When the settings file cannot be written, an export with shape names or rig options changed in the dialog goes ahead without a word and can come out with the earlier names or options, because the answer reaches the writer only through the settings. The user accepts one thing and may get a file made with another. In that case Export should say that it cannot export and write nothing. An export whose accepted choices match what the settings give back must still go ahead on a read-only settings file, and the mouth list of a document without shapes must still be used as chosen.

Export asks for the shape names or the rig options, hands the answer to SaveMouthShapeNames or SaveRigOptions, and ignores the bool that both functions return. After that, the local chosen is not used again. OnExportKeys receives the document, the format and the mouths, so neither the names nor the rig options travel with the call. They can only arrive through the settings, and ExportInfoOf is indeed documented as taking the shape names from there.

That makes the ignored result more than a lost preference. Both save functions return false when the settings file could not be written. If that happens, the writer loads whatever the settings still hold, which is probably the previous choice, and the export finishes as if nothing were wrong. The user finds out only when the target program looks for a mouth under a name that is not in the file.

Take a document with shapes, a read-only settings file that holds the name "AI" for shape D, and a user who changes it to "Open" before a switch-data export. With the present lines, SaveMouthShapeNames returns false, nobody looks at it, and OnExportKeys runs with "AI" still in the settings, so the .dat file probably says "AI". With the new lines, LoadMouthShapeNames gives "AI" for D, which differs from the chosen "Open", so a message appears and OnExportKeys is not reached.

The obvious fix is to stop whenever a save returns false, but that is too strict. Someone with a read-only settings file who accepts the dialog unchanged gets a correct export today, because the stored names are the chosen names. Refusing that would break something that works. So after a failed save I load the settings again and refuse only if they differ from the answer. This also covers a settings layer that keeps the new value in memory although the file write fails: the reload then returns the choice, and the export is right. I have not checked whether it behaves that way, and the comparison makes it unnecessary to know.

Passing the chosen values directly to the writer would be the cleaner design, since the settings would then matter only for the next time. ExportKeysTo has an overload that takes a whole KeyExportInfo, but it also needs a path, and the save dialog with its remembered folder belongs to OnExportKeys. Using the overload here would mean duplicating that dialog, and widening OnExportKeys would change its declaration and its implementation elsewhere. A refusal inside Export solves the wrong-output problem without either.

For the shape names the comparison is simple, because MouthShapeNames is a std::array of strings and already has operator!=. RigExportOptions has no equality operator, so the rig side needs a small comparison of its own. An empty map or target means the format's own, so a missing names value has to equal DefaultRigNames, and an empty target has to equal DefaultRigTarget. Otherwise an answer that leaves the target empty could be refused merely because the reload spells out the default. The method, linear, ease, fade and weights members are compared as they are. The name member stays out, because the animation's name is not among the choices that the rig settings keep, so a difference there says nothing about the failed save.

As a rig example, suppose the settings hold a fade of 3 for the weight curves and the user picks 6 while the file cannot be written. Today the result of SaveRigOptions is dropped, the problem check passes, and the export probably fades over 3 frames. With the new lines the reload gives 3, SameRigChoices returns false, and Export stops with the message. If the user leaves the fade at 3 and changes nothing else, the two sides match and the export continues.

In the rig branch I keep the result of the save in a local and look at it only after RigExportProblem. A document whose mouths do not fit the rig then still gets the existing "Cannot export: " message with that reason, even if the save failed as well. That reason is the more useful one, since repairing the settings file would not make such an export possible. The order of saving and checking stays as it is, so a choice is still stored when the rig refuses the document.

The third branch, switch data without shapes, does not have this defect. There the answer is assigned to mouths, and mouths is passed to OnExportKeys, so a failed SaveMouthBands affects only what the dialog offers next time. I leave its behaviour alone and say why in a comment, because three branches that save but treat failure differently would otherwise look like an oversight.

Tests should make the settings file unwritable and replace askShapeNames and askRig. A changed shape name and a changed fade should each give one message and no file. The same hooks returning their argument unchanged should still reach the save dialog, and so should a rig answer with an empty target when the settings give the default one. A changed mouth list from askMouths should still end up in the file. When saving succeeds, the reload is skipped by short-circuit evaluation, so ordinary exports follow the same path as before.

@@ -2,9 +2,11 @@
  * Puts key export into the main window: a submenu with one item per export format and an Edit item
  * that copies the keys to the clipboard. Every item ends in Export(format). Export first lets a
  * palette commit a pending value, then asks for the options that format needs through replaceable
- * hooks, stores the answer, and passes the document, format and mouths to OnExportKeys. The
- * actions stay in formats_, indexed by the KeyFormat value, so ExportAction can return them later.
- * ExportAction gives nullptr until CreateMenu has run.
+ * hooks, stores the answer, and passes the document, format and mouths to OnExportKeys. Shape
+ * names and rig options reach the writers only through the settings, so Export refuses when a
+ * changed choice could not be stored there. The actions stay in formats_, indexed by the KeyFormat
+ * value, so ExportAction can return them later. ExportAction gives nullptr until CreateMenu has
+ * run.
  */
 #include "app/export_menu.h"
 
@@ -50,6 +52,28 @@
      "Write the mouth shapes as timed cues in XML, with the sound and its length"},
 };
 
+// Whether two sets of rig options give the same export. A missing map and an empty target stand
+// for the format's own, so they equal the defaults written out. The animation's name is left out:
+// the settings do not keep it.
+bool SameRigChoices(RigFormat format, const RigExportOptions& a, const RigExportOptions& b) {
+    const auto namesOf = [format](const RigExportOptions& options) {
+        return options.names ? *options.names : DefaultRigNames(format);
+    };
+    const auto targetOf = [format](const RigExportOptions& options) {
+        return options.target.empty() ? DefaultRigTarget(format) : options.target;
+    };
+    return namesOf(a) == namesOf(b) && targetOf(a) == targetOf(b) && a.method == b.method &&
+           a.linear == b.linear && a.ease == b.ease && a.fade == b.fade && a.weights == b.weights;
+}
+
+// Says why nothing is written when the settings still hold something other than the choice.
+void RefuseUnsavedChoice() {
+    AfxMessageBox(
+        "Cannot export: the settings file could not be written, so the file would be made with "
+        "the earlier choices instead of the new ones.",
+        MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 ExportMenu::ExportMenu(CVokraDoc* doc, QMainWindow* window)
@@ -142,7 +166,7 @@
         if (!chosen) return;
         // Stored before the problem check, so the choice stays stored even when the export is then
         // refused.
-        SaveRigOptions(*rig, *chosen);
+        const bool saved = SaveRigOptions(*rig, *chosen);
         // An empty string means the document's mouths fit the rig. Any other text becomes the
         // reason for the refusal.
         const std::string problem =
@@ -151,17 +175,29 @@
             AfxMessageBox("Cannot export: " + problem + ".", MsgButtons::Ok, MsgIcon::Exclamation);
             return;
         }
+        // The export reads the options from the settings. A failed save does no harm while they
+        // give back what was chosen, as when the dialog was accepted unchanged.
+        if (!saved && !SameRigChoices(*rig, LoadRigOptions(*rig), *chosen)) {
+            RefuseUnsavedChoice();
+            return;
+        }
     } else if (format == KeyFormat::Dat && hasShapes) {
         // The shapes are written, under their names: those are what the dialog offers.
         const MouthShapeNames names = LoadMouthShapeNames();
         const auto chosen =
             askShapeNames ? askShapeNames(names) : std::optional<MouthShapeNames>(names);
         if (!chosen) return;
-        SaveMouthShapeNames(*chosen);
+        // Like the rig options, the names reach the export only through the settings.
+        if (!SaveMouthShapeNames(*chosen) && LoadMouthShapeNames() != *chosen) {
+            RefuseUnsavedChoice();
+            return;
+        }
     } else if (format == KeyFormat::Dat) {
         const auto chosen = askMouths ? askMouths(mouths) : std::optional<MouthBands>(mouths);
         if (!chosen) return;
         mouths = *chosen;
+        // These mouths are passed on below, so a failed save costs only what the dialog offers
+        // next time.
         SaveMouthBands(mouths);
     }
     OnExportKeys(*doc_, format, mouths);
